Numbers entered in the CSV column dialogs are not recognised when their minus is the typographic sign U+2212, which text pasted from a formatted document often contains. A numbering start of "−5" is then treated as non-numeric text, so the numbering begins at 1 with no warning. Such a number should be read like one typed with a hyphen, including when it is too large to fit.

`parseSignedInteger` trims the text, strips a leading plus by hand and passes the rest to `std::from_chars`, whose only accepted sign is the ASCII hyphen. U+2212 is three bytes in UTF-8, so for "−5" `from_chars` finds no number at the first byte and the function returns none. The split dialog calls this function for its position, and the numbering dialog goes through `numberingStart`, which is documented to use a start of 1 for non-numeric text. The second case is the worse one, because the user gets a column of wrong numbers instead of a message.

The sign is examined in two places. When parsing fails, `numberingStart` strips one ASCII sign itself and checks whether only digits remain, so that an overflowing number is told apart from plain text. If I taught the new sign only to the parser, "−5" would work, but "−99999999999999999999" would still pass for plain text, because its first byte is neither a sign known there nor a digit. I therefore want one helper, `partSign`, that both places use, so that they cannot disagree about what a sign is.

Inside the parser I put an ASCII minus back in front of the digits and let `from_chars` read the whole number. Parsing the digits alone and negating afterwards looks simpler, but it fails for the smallest `int64_t`, whose magnitude does not fit in the positive range. Replacing U+2212 throughout the text would also work for "−5", but it would touch characters that are not in the sign position. The price of my approach is a small string per call, which does not matter for a dialog answer.

Only one sign may be taken. "+-5" is refused today by an explicit check, and it has to stay refused: after the plus is split off, the rest is "-5", which `from_chars` would accept, so I keep a check for a leading hyphen in the rest. "+−5" leaves a rest that starts with U+2212, and `from_chars` rejects that by itself. A lone sign of any kind leaves an empty rest and gives none. For the split position, "−2" now parses as -2 instead of none. Positions are documented as at least 1, so the caller probably already refuses -2 as it does for a typed hyphen, but that still has to be checked.

With the present lines "−5" gives none and "-5" gives -5; with the new ones both give -5. "−9223372036854775808" changes from none to the smallest `int64_t`, while "12a" and "+-5" remain none. A test should pin these values, the lone U+2212 and "+−5". For `numberingStart` it should check that "−5" gives a start of -5 without a refusal for a small row count, and that "−99999999999999999999" is refused as its hyphen spelling is.

@@ -254,21 +254,39 @@
 // ---------------------------------------------------------------------------
 // Numbers
 
+namespace {
+
+// The typographic minus, as in numbers pasted from formatted text.
+constexpr std::string_view kMinusSign = "\u2212";
+
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Takes one leading sign off: a plus, a hyphen or U+2212. A second sign stays in the rest.
+SignedText partSign(std::string_view text) {
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    if (text.starts_with('-')) return {true, text.substr(1)};
+    if (text.starts_with(kMinusSign)) return {true, text.substr(kMinusSign.size())};
+    return {false, text};
+}
+
+}  // namespace
+
 std::optional<int64_t> parseSignedInteger(std::string_view text) {
-    text = tools::trimSpacesAndTabs(text);
-    // from_chars takes a leading minus but no plus, so the plus is removed by hand; a lone plus
-    // leaves nothing and gives none.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // "+-5" is not a number.
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    const auto [negative, rest] = partSign(tools::trimSpacesAndTabs(text));
+    // A lone sign is no number, and neither is "+-5", whose rest from_chars would accept.
+    if (rest.empty() || rest.front() == '-') return std::nullopt;
+    // from_chars knows only the hyphen as a sign. It reads the sign with the digits, because the
+    // smallest value has no positive counterpart to negate.
+    const std::string number = (negative ? "-" : "") + std::string(rest);
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
     // The whole text must be used up, so 12a is no number. A value out of range gives none as
     // well, and numberingStart has to tell the two apart.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
 }
 
@@ -282,9 +300,7 @@
         result.start = *parsed;
     } else {
         // Digits that do not fit are a number too large, not "no number".
-        std::string_view digits = trimmed;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-            digits.remove_prefix(1);
+        const std::string_view digits = partSign(trimmed).rest;
         const bool allDigits =
             !digits.empty() &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
